The posting benchmark measures one fixed day: 2,000 sales, one in ten of them paid by two means. To see how posting time grows with the size of the day, or what split payments cost, one has to change the source and rebuild. Let ZBT_BENCH_DOCUMENTOS set the number of sales and ZBT_BENCH_DOS_MEDIOS_CADA set "one in how many" is paid by two means. When they are unset or empty, today's day stays. A value that cannot be used should stop the run with a clear message. The output should also state which day was measured, so results can be told apart.

The size of the day is the compile-time constant kDocumentos, 2000. It goes into the three seq_1_to_%1 INSERT statements, the record count check after the view opens, and the two per-document figures at the end. The share of split sales is less visible, because it is the literal 10 in two separate statements. One is the IF that gives a sale FormaPago 3 instead of 1, and the other is the WHERE that writes its rows in documentossal_fp. Neither value can be changed without a rebuild.

That limits what the benchmark can answer. One total for one size does not show whether the cost per document stays flat as the day grows. One total for one mix does not separate what a sale with two means of payment costs from what a plain one costs. Both questions need several runs that differ in a single number, so that number has to come from outside the program.

I read both values from environment variables rather than from the command line. The benchmarks already take their server from the ZBT_DB_* variables through bench::Env, so this is the convention at hand. main hands argc and argv to QApplication and reads no option of its own. A variable also probably passes through the script that starts the benchmarks without any change there, whereas an argument would probably need the script to forward it.

The two numbers belong together, so I put them in a small struct, Jornada, whose defaults are 2000 and 10. Documentos takes it as a parameter and main keeps the only instance. I prefer this to turning kDocumentos into a mutable global: the statements then show what they depend on, and the k prefix keeps meaning a constant. The divisor also gets one home, which matters because the FormaPago of a sale and its rows in documentossal_fp must agree. If they used different divisors, a sale could be marked with FormaPago 3 and have no payment rows.

In the SQL, the literal 10 becomes %2 and the existing %1 stays the document count. I chain two arg calls, because arg with two integers would take the second one as a field width. In the documentossalida statement %2 stands before %1 in the text, which does no harm: each arg call replaces the lowest-numbered marker left, so the count goes to %1 and the divisor to %2. The itemssalidas statement only needs the count.

The upper bound comes from the document codes. They are built as CONCAT('B', LPAD(seq, 6, '0')), and LPAD shortens a number that has more than six digits. Sale 1000000 would therefore get B100000, the code sale 100000 already has. So 999999 is the largest count that keeps the codes distinct, and I name it kMaxDocumentos with that reason beside it.

The lower bound is 1 for both values. A day with no sales would give meaningless figures per document. A divisor of 0 would be worse, since the count of split sales is an integer division by it, and seq MOD 0 is NULL or an error depending on the server's SQL mode. Nobody needs 0 to ask for a day without split sales: a divisor larger than the number of documents does that, because no seq from 1 to the count is then a multiple of it. The comment at the top of the file says so.

An unusable value has to stop the run instead of falling back to the default. If a mistyped count silently became 2000, the result would look valid and be compared with the wrong day. LeerEntero therefore prints the variable, the text it holds and the accepted range on stderr, and main returns 1 as it does for its other setup failures. This happens before ed connects, so a typing mistake neither drops nor creates a database. An empty variable counts as unset, which is also how bench::Env treats it.

Take ZBT_BENCH_DOCUMENTOS=300 and ZBT_BENCH_DOS_MEDIOS_CADA=3. Under the present lines both are ignored: the day has 2000 sales, 200 of them are split, and documentossal_fp receives 400 rows. Sale 3 gets FormaPago 1 and no payment rows. Under the new lines the day has 300 sales, sales 3, 6 and so on up to 300 are split, which makes 100 of them, and documentossal_fp receives 200 rows. Sale 3 gets FormaPago 3, with 1000 by card and 1003 * 3.19 - 1000 = 2199.57 in cash.

With ZBT_BENCH_DOCUMENTOS=2k the present program again runs its 2000 sales and says nothing. The new one prints that "2k" is not a whole number from 1 to 999999 and ends with 1. With neither variable set, the statements come out with the same 2000 and 10 as now, so the figures remain comparable with earlier ones.

The output needs one more line. The figures under posting_ms do not say how large the day was, and two runs of different days would be hard to tell apart afterwards. I print the number of documents and how many are paid by two means ahead of the count of documents not posted. It is worded as plain text like that line, without the posting_ prefix the measurements carry, so that it does not pass for a measurement. The existing lines keep their names, order and format.

The split amounts still hold for other divisors. Each sale is one unit at 19 % plus two units without tax, 3.19 times the unit price, and the cash row is that total less 1000. That is positive for any seq from 1 up, so no payment comes out negative. One thing does change: with a divisor of 10 the split totals have at most one decimal, while a divisor of 3 brings in cents, as in sale 3. I expect the posting to balance those, since plain sales already carry cents, but that still has to be checked by running such a day. If it failed, the count of documents not posted would show it.

A check should pin down the defaults first: no variables, 2000 documents and 200 split. Then it should cover a divisor of 1, where each sale is split, a divisor above the count, where the line reports 0, and the bounds, with 1 and 999999 accepted and 0, 1000000 and 2k refused. The record count check after ABRIR already compares the view with the requested count, so a day loaded with the wrong number of sales ends the run before anything is timed.

@@ -4,6 +4,9 @@
 // very statements the posting sent (both of its connections, from the
 // server's general log) replayed by the mariadb client in one session, on the
 // same data put back as it was.
+// The 2,000 and the one in ten are defaults: ZBT_BENCH_DOCUMENTOS gives the
+// day another number of documents, and ZBT_BENCH_DOS_MEDIOS_CADA another share
+// paid by two means (3: one in three; a number above the documents: none).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,26 +26,62 @@
 
 namespace {
 
-constexpr int kDocumentos = 2000;
 const QString kBase = QStringLiteral("zbt_bench_posting");
 
-QStringList Documentos() {
+// The document codes carry six digits: LPAD cuts a longer number short, and
+// two sales would then share one code.
+constexpr int kMaxDocumentos = 999999;
+
+// The day posted: its sales, numbered from 1, and which of them are paid by
+// two means (those whose number is a multiple of dosMediosCada).
+struct Jornada {
+  int documentos = 2000;
+  int dosMediosCada = 10;
+  int PagadosPorDosMedios() const { return documentos / dosMediosCada; }
+};
+
+// The number an environment variable holds into valor, which stays as it is
+// when the variable is unset or empty; false (and why on stderr) when it holds
+// anything but a whole number from 1 to kMaxDocumentos.
+bool LeerEntero(const char* variable, int& valor) {
+  const QString texto = bench::Env(variable);
+  if (texto.isEmpty()) return true;
+  bool ok = false;
+  const int leido = texto.toInt(&ok);
+  if (!ok || leido < 1 || leido > kMaxDocumentos) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable, qPrintable(texto),
+                 kMaxDocumentos);
+    return false;
+  }
+  valor = leido;
+  return true;
+}
+
+// The day the environment asks for, over the defaults.
+bool LeerJornada(Jornada& jornada) {
+  return LeerEntero("ZBT_BENCH_DOCUMENTOS", jornada.documentos) &&
+         LeerEntero("ZBT_BENCH_DOS_MEDIOS_CADA", jornada.dosMediosCada);
+}
+
+QStringList Documentos(const Jornada& jornada) {
   return {
       QStringLiteral("INSERT INTO formaspago (IdFormaPago, FormaPago, VariableFP, CuentaPUC, PermitirEn) VALUES "
                      "(4, 'TARJETA', 'TARJETA', '111005', 'ventas')"),
       QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, Mes, Puesto, CodTercero, "
                      "FormaPago, Plazo) SELECT CONCAT('B', LPAD(seq, 6, '0')), 'FV', seq, '2024-03-15 10:00:00', '2403', "
-                     "0, CONCAT('C', seq MOD 50), IF(seq MOD 10 = 0, 3, 1), 0 FROM seq_1_to_%1")
-          .arg(kDocumentos),
+                     "0, CONCAT('C', seq MOD 50), IF(seq MOD %2 = 0, 3, 1), 0 FROM seq_1_to_%1")
+          .arg(jornada.documentos)
+          .arg(jornada.dosMediosCada),
       QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, Cant, ValorUnit, IVA) SELECT "
                      "CONCAT('B', LPAD(seq, 6, '0'), '-', n), CONCAT('B', LPAD(seq, 6, '0')), n, n, 1000 + seq, "
                      "IF(n = 1, 0.19, 0) FROM seq_1_to_%1 JOIN (SELECT 1 n UNION SELECT 2) d")
-          .arg(kDocumentos),
+          .arg(jornada.documentos),
       // The split sales: 1 x 1000+seq at 19 % and 2 x 1000+seq, paid 1000 by card, the rest in cash.
       QStringLiteral("INSERT INTO documentossal_fp (ID, IdDoc, FormaPago, Valor) SELECT CONCAT('B', LPAD(seq, 6, '0'), "
                      "'-', f), CONCAT('B', LPAD(seq, 6, '0')), f, IF(f = 4, 1000, (1000 + seq) * 3.19 - 1000) FROM "
-                     "seq_1_to_%1 JOIN (SELECT 1 f UNION SELECT 4) d WHERE seq MOD 10 = 0")
-          .arg(kDocumentos),
+                     "seq_1_to_%1 JOIN (SELECT 1 f UNION SELECT 4) d WHERE seq MOD %2 = 0")
+          .arg(jornada.documentos)
+          .arg(jornada.dosMediosCada),
   };
 }
 
@@ -58,10 +97,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Jornada jornada;
+  if (!LeerJornada(jornada)) return 1;
   ZbtADO ed;
   zbt::ado::ConexionPtr cn;
   if (!bench::Preparar(ed, cn, QStringLiteral("mysql"), {}) ||
-      !bench::EmpresaNueva(ed, kBase, OpcionesEmpresa{2024, false}, Documentos()))
+      !bench::EmpresaNueva(ed, kBase, OpcionesEmpresa{2024, false}, Documentos(jornada)))
     return 1;
   const auto sesion = std::make_shared<Sesion>(&ed);
   Sesion& s = *sesion;
@@ -73,7 +114,7 @@
   ZbtVistas vistas(s);
   auto vista = vistas.IdSql(ed, QStringLiteral("06ContabDS"), QStringLiteral("VISTA"));
   vista->setParametro(QStringLiteral("INCLUIR = NORMAL"));
-  if (!vistas.ABRIR(ed, vista) || vista->Rs1->recordCount() != kDocumentos) {
+  if (!vistas.ABRIR(ed, vista) || vista->Rs1->recordCount() != jornada.documentos) {
     std::fprintf(stderr, "the day's view: %s\n", qPrintable(ed.LastErrorDesc()));
     return 1;
   }
@@ -109,12 +150,13 @@
   for (const QString& sql : kDeshacer) ed.ExecuteSQL(sql);
   const double msCliente = bench::ClienteArchivo(kBase, ruta);
 
+  std::printf("documents of the day: %d, paid by two means: %d\n", jornada.documentos, jornada.PagadosPorDosMedios());
   std::printf("documents not posted: %d, unbalanced vouchers: %s, Ok vouchers: %s\n", errores, qPrintable(saldo),
               qPrintable(vales));
   std::printf("posting_ms: %.0f ms\n", msPosteo);
   std::printf("posting_client_replay_ms: %.0f ms\n", msCliente);
-  std::printf("posting_documents_per_second: %.0f docs/s\n", kDocumentos * 1000.0 / msPosteo);
-  std::printf("posting_statements_per_document: %.1f statements\n", double(sentencias) / kDocumentos);
+  std::printf("posting_documents_per_second: %.0f docs/s\n", jornada.documentos * 1000.0 / msPosteo);
+  std::printf("posting_statements_per_document: %.1f statements\n", double(sentencias) / jornada.documentos);
   // The data environment's own cost per statement, for scale.
   QElapsedTimer tv;
   tv.start();
